GtkUi::Show is harder to read than its job warrants. The work it queues for the UI thread spells out how the box's style becomes a GTK icon and button set before it builds the dialog. It also uses the name box for both the request's number and the widget, and passes the Impl pointer to the response handler through an untyped string key. Please simplify this so that the queued work reads as the steps of showing a box. Every style must still give the same icon and buttons, and cancelling and answering must stay as they are.

The lambda that Show passes to impl->Later does two different jobs. It translates request.style into GTK's terms, and it builds, wires and shows the dialog. The translation comes first and takes about twenty lines: a mutable GtkMessageType that starts as GTK_MESSAGE_OTHER, a switch over the icon bits that overwrites it, and then a GtkButtonsType that two independent ifs may overwrite. Only after that does gtk_message_dialog_new appear, so a reader has to pass two small lookup tables to reach the first real step.

The translation depends on nothing but the style. It touches neither impl, state nor owner, so it does not need to sit inside a closure that captures all of them. The file already has a function of this shape, AnswerOf, which turns a GTK response and a style into one of the ID values. The opposite direction, from style to GTK, belongs beside it, so I put MessageTypeOf and ButtonsOf just ahead of AnswerOf. Each is a switch that returns directly, which removes the mutable locals and the break statements.

For the buttons I use a switch on style & MB_TYPEMASK instead of carrying the two ifs over. The ifs compare the same masked value with MB_YESNO and MB_OKCANCEL, which are 4 and 1, so at most one of them can match and their order carries no meaning. A switch says that openly. The default case returns GTK_BUTTONS_OK, which is the value the local starts with today, so MB_OK and any type value the backend does not know still get a single OK button.

Take a question box with style MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the icon mask leaves 0x20 and type becomes GTK_MESSAGE_QUESTION, while the type mask leaves 4 and buttons becomes GTK_BUTTONS_YES_NO. MessageTypeOf(0x24) and ButtonsOf(0x24) return the same two values. For a plain MB_OK, which is 0, neither the icon switch nor the ifs match today, so the box gets GTK_MESSAGE_OTHER and GTK_BUTTONS_OK. The two default cases return exactly those.

The second awkward point is the name box. Show first declares it as a std::uint64_t, the value of ++impl_->boxesAsked, and the lambda captures it for impl->Cancelled(box). Further down in the same lambda, GtkWidget* box hides the captured number. This is legal, but the same word means a counter value at the top of the body and a widget for the rest of it, and a Cancelled check moved below the widget's declaration would no longer refer to the number. I rename the integer to number, which fits the existing comment that the check comes once the box is numbered. The widget keeps box, since most of the body is about the widget.

The third point is how the response handler finds the Impl. Today the pointer is stored on the widget under "qv-impl", and the handler reads it back with g_object_get_data, while the last argument of g_signal_connect is nullptr and the handler's gpointer parameter has no name. That parameter exists for this purpose. Passing impl there and casting it in the handler removes a string key that has to match in two places, where a misspelling would compile and yield a null im at the first click.

I leave "qv-state" alone. That entry holds an allocated shared_ptr<BoxState>, and its destroy function deletes it when the widget's data goes, so the key carries ownership as well as access. Moving it into the signal's data would mean g_signal_connect_data with a closure notifier, which ties the release to the handler instead of the widget. Since BoxState answers with the default when its last holder lets go, I do not want to shift that moment in a change meant only for readability. The Impl pointer is raw and owned by nobody here, so it has no such concern.

The pointer's lifetime does not change either. The handler receives the same Impl address that it reads from the object data today, and it still answers the state, erases the widget from im->boxes, calls im->Forget and destroys the widget, in that order. The cancel check also stays the first statement of the queued work, so a box cancelled before its work runs still returns before any widget is made, and the state is released unanswered as it is now.

I considered folding icon, buttons and the answers into one table keyed by style. The icon bits and the type bits are independent, though, so such a table would either multiply the combinations or split into two tables again. Two short functions are easier to check against the MB_ constants. They need no declaration in any header, because they live in the unnamed namespace and only Show calls them.

Nothing changes for callers: Show keeps its signature and still returns answer.get(). A test with a display should pin the mapping through Show itself, since the helpers have internal linkage: one box for each of the four icon styles and one without an icon, and the button sets for MB_OK, MB_OKCANCEL and MB_YESNO. It should also click a button, to confirm that the handler reaches the right Impl and that the widget leaves its boxes set.

@@ -20,6 +20,33 @@
     std::atomic<bool> answered{false};
     const UINT style;
 };
+
+// The icon the style asks for; GTK_MESSAGE_OTHER shows none.
+GtkMessageType MessageTypeOf(UINT style) {
+    switch (style & MB_ICONMASK) {
+        case MB_ICONHAND:
+            return GTK_MESSAGE_ERROR;
+        case MB_ICONQUESTION:
+            return GTK_MESSAGE_QUESTION;
+        case MB_ICONEXCLAMATION:
+            return GTK_MESSAGE_WARNING;
+        case MB_ICONASTERISK:
+            return GTK_MESSAGE_INFO;
+        default:
+            return GTK_MESSAGE_OTHER;
+    }
+}
+
+GtkButtonsType ButtonsOf(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return GTK_BUTTONS_OK_CANCEL;
+        case MB_YESNO:
+            return GTK_BUTTONS_YES_NO;
+        default:
+            return GTK_BUTTONS_OK;
+    }
+}
 
 int AnswerOf(gint response, UINT style) {
     switch (response) {
@@ -50,7 +77,7 @@
 }
 
 int GtkUi::Show(const MessageBoxRequest& request) {
-    const std::uint64_t box = ++impl_->boxesAsked;
+    const std::uint64_t number = ++impl_->boxesAsked;
     // Checked once the box is numbered: a teardown's cancel that follows the refusal covers it.
     if (DialogsRefused() || !impl_->WaitUp()) return ShowOnStandardError(request);
     auto state = std::make_shared<BoxState>(request.style);
@@ -58,30 +85,11 @@
     Impl* impl = impl_.get();
     const qv::common::WindowRef owner = qv::common::LiveWindows::RefOf(request.owner);
     // Only the queued work holds the state: dropped unrun, it answers with the default.
-    impl->Later([impl, state = std::move(state), request, box, owner] {
-        if (impl->Cancelled(box)) return;
-        GtkMessageType type = GTK_MESSAGE_OTHER;
-        switch (request.style & MB_ICONMASK) {
-            case MB_ICONHAND:
-                type = GTK_MESSAGE_ERROR;
-                break;
-            case MB_ICONQUESTION:
-                type = GTK_MESSAGE_QUESTION;
-                break;
-            case MB_ICONEXCLAMATION:
-                type = GTK_MESSAGE_WARNING;
-                break;
-            case MB_ICONASTERISK:
-                type = GTK_MESSAGE_INFO;
-                break;
-            default:
-                break;
-        }
-        GtkButtonsType buttons = GTK_BUTTONS_OK;
-        if ((request.style & MB_TYPEMASK) == MB_YESNO) buttons = GTK_BUTTONS_YES_NO;
-        if ((request.style & MB_TYPEMASK) == MB_OKCANCEL) buttons = GTK_BUTTONS_OK_CANCEL;
-        GtkWidget* box = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, type, buttons, "%s",
-                                                request.text.c_str());
+    impl->Later([impl, state = std::move(state), request, number, owner] {
+        if (impl->Cancelled(number)) return;
+        GtkWidget* box =
+            gtk_message_dialog_new(nullptr, GtkDialogFlags{}, MessageTypeOf(request.style),
+                                   ButtonsOf(request.style), "%s", request.text.c_str());
         gtk_window_set_title(GTK_WINDOW(box), request.caption.c_str());
         gtk::SetOwner(*impl, box, owner, {});
         gtk::IgnoreKeysHeldFromBefore(box);
@@ -89,18 +97,16 @@
         g_object_set_data_full(G_OBJECT(box), "qv-state", held, [](gpointer p) {
             delete static_cast<std::shared_ptr<BoxState>*>(p);
         });
-        g_object_set_data(G_OBJECT(box), "qv-impl", impl);
-        g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+        g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                              auto* s = static_cast<std::shared_ptr<BoxState>*>(
                                  g_object_get_data(G_OBJECT(d), "qv-state"));
-                             auto* im =
-                                 static_cast<Impl*>(g_object_get_data(G_OBJECT(d), "qv-impl"));
+                             auto* im = static_cast<Impl*>(p);
                              (*s)->Answer(AnswerOf(response, (*s)->style));
                              im->boxes.erase(GTK_WIDGET(d));
                              im->Forget(GTK_WIDGET(d));
                              gtk_widget_destroy(GTK_WIDGET(d));
                          }),
-                         nullptr);
+                         impl);
         impl->boxes.insert(box);
         gtk_widget_show_all(box);
         gtk::Present(box);
